WatchedProgram.cpp expresses several simple ideas indirectly. Samples of the screen are held as `x11test::RgbImage`, although `CaptureRoot` now returns the toolkit's `tk::TBitmap`. An empty image stands for "nothing sampled yet", next to a change time that means nothing at that point. The /proc status key is matched with a reverse search. Please make the code state these things directly, so that the measuring rules can be checked by reading them. Measured times, memory figures and error texts stay as they are, with one exception: a sample whose width or height changes should count as a new picture, even if its pixel values are the same.

The settle logic in `WaitForFirstFrame` rests on two loose locals. `last` starts as an empty `x11test::RgbImage`, and `lastChange` starts as the current time. Neither initial value is a real observation. The code relies on the first shot having different pixels from the empty image, and a comment has to explain that. I want the state to say whether a sample exists at all, and to keep a picture together with the time at which it was first seen.

The image type is the other outdated part. `CaptureRoot` is declared to return `tk::TBitmap`, the toolkit's own bitmap, while the loop and `Coloured` still name `x11test::RgbImage` and read a `Pixels` member from it. How that older type relates to the bitmap elsewhere still has to be checked, but this code has no need of it. `tk::TBitmap` offers its pixels through `Pixels()` and has an equality operator, which is what a comparison of two samples needs.

For the state I choose a small struct, `Sighting`, with `Picture` and `FirstSeen`, held in a `std::optional`. Before the first capture the optional is empty, so no placeholder time is needed. Both values are then always replaced in one assignment, so a picture cannot end up with the time of another one. Keeping two locals and changing only their types would be a smaller step, but the reader would still have to work out why an empty bitmap is a safe starting value.

The condition becomes `!current || shot != current->Picture`. The first shot is stored because nothing is held yet, and a later one is stored when it differs. If the first capture is itself empty, the present code sees no change, and `Coloured` then returns false for it. The new code stores the empty picture, and `Coloured` still returns false, so the function does not report a frame in either case. The next capture that has pixels differs from the empty one and starts the settle time, as it does today.

The bitmap's equality does differ from the present comparison in one respect, because it includes the width and height. The capture is clipped to the screen, so a moving window can change the shape of the sample. Take a plain red sample of 8 by 4 pixels. Clipped at the right edge it may be 4 by 4, and clipped at the bottom edge 8 by 2, which is 16 red pixels both times. Today the two pixel sequences are equal and the settle time continues. With the bitmap comparison the second sample is a new picture, and the settle time restarts.

I could avoid that difference by comparing the two pixel ranges with `std::ranges::equal`. That would keep a coincidence of the old type rather than a rule anybody would choose: a visible area of another shape is not the same picture. The effect is also narrow, since it needs equal pixel counts and equal values in a different shape. I accept it and say so in the comment above the condition.

In the ordinary case the result is unchanged. Suppose a coloured picture is first sampled 0.8 s after the start and stays, with `settle` at 1 s. The present code sets `lastChange` at 0.8 s, and once the picture has held for 1 s it returns 0.8. The new code stores the same `now` in `FirstSeen`, applies the same `>= settle` test, and also returns 0.8. The comment about leaving out the settle time therefore remains correct.

`Coloured` mixes the question about one pixel with the search over all of them. I give the pixel question its own function, `IsGrey`, and let `std::ranges::all_of` do the search. For 0x808080 the three channels are all 0x80, so the pixel is grey under the old and the new lines. For 0x808180 the green channel is 0x81, so the present loop returns true at once, while `all_of` stops with false and the negation gives true. An empty picture makes `all_of` true, so the result is false, which matches the present loop that finds nothing.

In `ProcBytes`, `line.rfind(key, 0) != 0` is correct, but it is a reverse search used as a prefix test, and the reader has to know that trick. The length of the key is then computed through `std::char_traits<char>::length`. With a `std::string_view` over `key`, both steps read as what they are: `starts_with(prefix)` and `prefix.size()`. For the line "VmHWM: 2048 kB" and the key "VmHWM:", both versions skip six characters, read 2048 and return 2097152.

I keep the string stream for reading the number. `std::stod` would be shorter, but it throws when no number follows the key, whereas the present code gives 0 there. `std::from_chars` would need the leading blanks skipped by hand. The parameter stays a `const char*`, because the header declares it so and both public memory getters pass literals, and the error message is still built from `key`.

The new names need `<algorithm>`, `<optional>`, `<string_view>` and the toolkit's bitmap header, which I include directly rather than rely on other headers. A test should pin down that a grey window never counts as a frame, that a change of picture during the settle time moves the reported time to the new picture, and that a steady coloured window reports the time of its first sample. A window moved so that its clipped sample changes shape would cover the one intended difference, though that case is probably awkward to set up reliably.

@@ -1,30 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "bench/WatchedProgram.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/x11test/Screenshot.h"
 #include "support/x11test/WindowMessages.h"
 #include "support/x11test/WindowQueries.h"
+#include "toolkit/Bitmap.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Equal red, green and blue: 0x808080 is grey, 0x808180 is not.
+bool IsGrey(tk::TColor colour) {
+  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return r == g && g == b;
+}
+
 // A frame of either program has colour; what shows before it (the server's background weave,
 // an unpainted window, a grey face) has none.
-bool Coloured(const x11test::RgbImage& image) {
-  for (std::uint32_t p : image.Pixels) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // One pixel with unequal channels is enough: 0x808080 is grey, 0x808180 counts as colour.
-    if (r != g || g != b) return true;
-  }
-  return false;
+bool Coloured(const tk::TBitmap& picture) {
+  // One pixel that is not grey is enough; an empty picture has no such pixel.
+  return !std::ranges::all_of(picture.Pixels(), IsGrey);
 }
+
+// One picture of the sample area, and the time of the first sample that showed it.
+struct Sighting {
+  tk::TBitmap Picture;
+  std::chrono::steady_clock::time_point FirstSeen;
+};
 
 // The top-level window titled `title`, or None. Top-level windows are the root's children.
 Window FindTopLevel(x11test::TestDisplay& display, const std::string& title) {
@@ -50,8 +62,8 @@
   // Counted from the program's start, not from this call, so the timeout has to cover start-up and
   // the settle time together.
   const auto deadline = FStart + timeout;
-  x11test::RgbImage last;
-  auto lastChange = std::chrono::steady_clock::now();
+  // What the sample area shows now; nothing until it has been captured once.
+  std::optional<Sighting> current;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline) {
@@ -62,16 +74,15 @@
     // Asked anew in each round, so that the sample follows the window if it moves.
     const auto geometry = FWindow ? x11test::QueryGeometry(FDisplay, FWindow) : std::nullopt;
     if (geometry && geometry->Viewable) {
-      x11test::RgbImage shot = x11test::CaptureRoot(FDisplay, FSample.Offset(geometry->X, geometry->Y));
-      // The first shot differs from the empty `last`, and any later change restarts the settle
-      // time.
-      if (shot.Pixels != last.Pixels) {
-        last = std::move(shot);
-        lastChange = now;
-      } else if (Coloured(last) && now - lastChange >= settle) {
+      tk::TBitmap shot = x11test::CaptureRoot(FDisplay, FSample.Offset(geometry->X, geometry->Y));
+      // The first shot starts the settle time; any later one with other pixels or of another
+      // size (the capture is clipped to the screen) restarts it.
+      if (!current || shot != current->Picture) {
+        current = Sighting{std::move(shot), now};
+      } else if (Coloured(current->Picture) && now - current->FirstSeen >= settle) {
         // The settle time is left out: a picture first seen at 0.8 s and kept for 1 s gives 0.8,
         // not 1.8.
-        return std::chrono::duration<double>(lastChange - FStart).count();
+        return std::chrono::duration<double>(current->FirstSeen - FStart).count();
       }
     }
     std::this_thread::sleep_for(500us);
@@ -79,12 +90,13 @@
 }
 
 double WatchedProgram::ProcBytes(const char* key) const {
+  const std::string_view prefix = key;
   std::ifstream status("/proc/" + std::to_string(FProcess.Pid()) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The key must open the line and include its colon, as the number is read right after it:
     // "VmHWM: 2048 kB" gives 2048 * 1024 = 2097152.
-    if (line.rfind(key, 0) != 0) continue;
-    std::istringstream fields(line.substr(std::char_traits<char>::length(key)));
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream fields(line.substr(prefix.size()));
     double kB = 0;
     fields >> kB;
     return kB * 1024;
